The runtime lifetime tests make only Euclidean calls whose result is NaN, so a stray errno write on another path would go unnoticed. With the plugins' runtimes loaded, check that a finite Euclidean result and a NaN Manhattan result leave errno alone in the host and in every plugin, as the header promises.

The helper nan_call fixes both the metric and the data: it always passes PLOVRIN_EUCLIDEAN with the values 0.0 and nan, and returns only whether the result has the bits 0x7FF8000000000000. The tests can therefore only ask for the one call that is meant to set errno. plovrin.h also promises the reverse: a Euclidean NaN sets EDOM, and no other path touches errno. That promise matters most where several C runtimes are loaded, because a misplaced write could reach a plugin's errno while the host's own still looks right.

I split the call out of nan_call into metric_call, which takes the metric and the second observation's value and returns the dissimilarity. nan_call keeps its signature and its bit check, so its callers need no change. A second copy of the eleven-argument call would also work, but it would repeat the whole setup for two differing values. I put the new checks just before the plugins are freed, since they need the same loaded runtimes, and a separate test would load them all again.

The two cases sit on either side of the rule. metric_call(PLOVRIN_EUCLIDEAN, 3.0) has the right metric but a finite result, while metric_call(PLOVRIN_MANHATTAN, nan) has a NaN result but the wrong metric. Before each call, errno is set to earlier, which is 1000, in the host and in every plugin, and it must still read 1000 afterwards. Today nan_call can only send 0.0 and nan with the Euclidean metric, so neither input can be expressed and a wrong EDOM there passes silently.

Each errno is read before the result is examined, so that the isnan check cannot disturb what is being tested. That check expects NaN for Manhattan and no NaN for Euclidean, which keeps both cases from becoming vacuous. I do not pin the exact finite distance, because this test is about errno. The failure messages give the metric and the runtime, so a stray write can be traced to one call and one DLL.

@@ -85,14 +85,21 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// This program's own NaN Euclidean call; true when the result has the bits
-// of the payload-free quiet NaN.
-bool nan_call() {
-    const std::int32_t nobs = 2, nvar = 1, mode = PLOVRIN_METRIC_MODE, metric = PLOVRIN_EUCLIDEAN;
-    const double data[2] = {0.0, nan};
+// This program's own metric-mode call on one variable, 0 in the first
+// observation and value in the second; returns their dissimilarity.
+double metric_call(std::int32_t metric, double value) {
+    const std::int32_t nobs = 2, nvar = 1, mode = PLOVRIN_METRIC_MODE;
+    const double data[2] = {0.0, value};
     double dissim = 0;
     plovrin_test::cldaisy()(&nobs, &nvar, data, nullptr, nullptr, nullptr, &mode, nullptr, &metric,
                             nullptr, &dissim);
+    return dissim;
+}
+
+// The NaN Euclidean call; true when the result has the bits of the
+// payload-free quiet NaN.
+bool nan_call() {
+    const double dissim = metric_call(PLOVRIN_EUCLIDEAN, nan);
     std::uint64_t bits;
     std::memcpy(&bits, &dissim, sizeof bits);
     return bits == 0x7FF8000000000000u;
@@ -124,6 +131,18 @@
                 << "call from the plugin built with " << files[i].runtime << ", read through "
                 << files[j].runtime;
         }
+    }
+    // A finite Euclidean result and a NaN Manhattan one touch no errno.
+    for (const std::int32_t metric : {PLOVRIN_EUCLIDEAN, PLOVRIN_MANHATTAN}) {
+        for (const Plugin& p : plugins) *p.errno_location() = earlier;
+        errno = earlier;
+        const double dissim = metric_call(metric, metric == PLOVRIN_MANHATTAN ? nan : 3.0);
+        EXPECT_EQ(errno, earlier) << "metric " << metric << ", read by the host";
+        for (std::size_t j = 0; j < plugins.size(); ++j) {
+            EXPECT_EQ(*plugins[j].errno_location(), earlier)
+                << "metric " << metric << ", read through " << files[j].runtime;
+        }
+        EXPECT_EQ(std::isnan(dissim), metric == PLOVRIN_MANHATTAN) << "metric " << metric;
     }
     for (const Plugin& p : plugins) FreeLibrary(p.module);
 }
